The apply tests repeat themselves. Most calls spell out the same command and source. Two tests each walk the JSON report with their own loop. The in-place test checks the files on disk in several partial steps, so a change to the bytes of `readme.txt` would go unnoticed. A failing usage-error case prints only an argument count, which several cases share. Please state each of these things once, keep every present check, have the in-place test account for every file below `site/`, and make a failing usage-error case say which mistake it stands for. The program itself stays as it is.

The tests in this fixture check one command, `apply`, and most of them give it the same source drawing. Even so, each call writes out `"apply", Source` before it reaches the paths and options that distinguish the case. The in-place test does it, the Japanese dry-run test does it twice, the output folder test does it twice, and the usage-error test does it in all five of its argument lists. The prefix carries no information for the reader, and it pushes the interesting arguments to the right.

The second repetition is the reading of the JSON report. The in-place test parses `r.Out`, walks `out["files"]`, reduces each `path` to its file name and stores `status` under that name. The dry-run test does the same with `json.Out` and `error`. The only real difference is that the second loop asks `file.contains("error")` first. Both loops therefore hold the same knowledge of the report's shape, and a change to that shape would have to be followed in two places.

I put both into the fixture. `Apply` takes the paths and options, puts `apply` and `Source` in front, and hands the list to `Run` together with the `unset` names. It has to accept `unset`, because the two dry runs pass `{"LANG"}`, and it defaults to an empty list just as `Run` does. I considered giving it a source parameter as well, but then every call would go back to naming `Source`, which is the noise I want to remove. A test that needs another source can still call `Run` directly.

`FieldByFileName` takes the result and the name of a field, and returns a map from file name to that field's value. It always applies the `contains` test. For `error` this is exactly today's behaviour. For `status` it differs only when an entry has no status at all: the drawing is then missing from the map, and the comparison with the five expected entries fails with a readable message. Today that case indexes a constant JSON object with a key it lacks, which the library does not allow.

A concrete report entry shows that the results agree. For a path ending in `site/sub/second.JWW` with status `saved`, the present loop stores `saved` under `second.JWW`, and the new function does the same. For an entry that carries no `error`, the present dry-run loop stores nothing, and so does the new function. `errors` stays a non-const map, because the checks after it use `operator[]`, and a missing name should still give an empty string that fails the comparison.

The tail of the in-place test is the part I most want to simplify. It compares each backup with the original bytes, then walks three names to see that their bytes are unchanged and that they have no backup, and finally compares the number of files with `Before.size() + 2`. Together these checks describe one expected state of the folder, but they do so piecemeal, and they leave a gap. `readme.txt` is not among the three names, so only the file count touches it.

Suppose `apply` overwrote `readme.txt` with other bytes. Under the present checks the three named files still match, neither saved drawing is affected, and the count is still the old one plus two, so the test passes. When the whole snapshot is compared with an expected one, the entry for `site/readme.txt` differs and the test fails. Nothing suggests that the program does this. It is simply a promise that the test ought to hold, since a file that the report does not even mention should certainly not be written.

So I start `expected` as a copy of `Before` and change it only where a save is allowed to change something. For each of the two saved drawings, the entry under its own name takes the bytes found in `after`, and an entry with `.bak` appended takes the original bytes from `Before`. One `EXPECT_EQ(after, expected)` then covers the backup contents, the untouched files, the absence of other backups and the absence of any other new file. None of the old checks is lost, because each of them follows from equality of the two maps.

Taking the saved drawing's new bytes from `after` makes that one entry compare equal to itself, so it needs a justification. What a saved drawing must hold is already checked through its slots just before: colour 17 and line type 32 come from the source, and colour 5 remains the drawing's own. The test has no independent copy of the exact bytes a save produces, and building one would tie it to details of the writer. I say this in a comment, so that nobody mistakes the assignment for an oversight.

There is a cost to the single comparison. When it fails, the two maps are printed whole, drawing bytes included, and the reader has to find the differing key, whereas the present loop appends the file name. I accept that, because the neighbouring tests already compare `Snapshot()` with `Before` in the same way. The alternative of adding `readme.txt` to the list of three names would close today's gap, but it would leave the same weakness for the next file that someone puts into the folder.

The usage-error test has a different awkwardness. On failure it prints `args.size()`. The five lists have 3, 6, 6, 6 and 4 elements, so a message ending in 6 could mean both modes at once, a backup without in-place, or colour slot 300. A comment above the loop lists the reasons in order, and the reader has to match them up by hand. I move those reasons into the data: a map from the mistake to its arguments, with the mistake printed on failure. If the slot 300 call exited with 0, the message would now say `colour slot 300` instead of 6.

A `std::map` visits the cases in alphabetical order of the reason and not in the order written. That does not matter here. Every call is expected to be refused before it writes anything, and the checks after the loop hold the folder to that, so no case depends on another. The map also needs no further header. The output path is used by two of the cases and by the final existence check, so I name it once as `out`, next to `site`.

In the output folder test, the two lines that load a result and look at slot 20 differ only in the path, so a short loop over the two names replaces them and adds the name to the failure message. The arguments of both calls keep their order, which matters for the collision case, since its point is that two different `good.jww` files are headed for the same output folder. The expected exit codes of 0 and 2 stay as they are.

No additional test is needed, because these are the tests, and the program does not change. What I have to verify is that the argument lists reaching `Run` are the same as before. For the first dry run the present call passes `apply`, the source, the path of `site` and `--dry-run`. The new call passes the last two to `Apply`, which prepends the first two, so the command line is identical and `LANG` is still removed from its environment. The same reasoning holds for the other calls, including the usage error that names only the folder and no mode.

@@ -68,6 +68,28 @@
     CliTest::TearDown();
   }
 
+  // Runs apply with Source as its source, followed by the given paths and options; unset is passed
+  // on to Run.
+  TCliResult Apply(const std::vector<std::string>& args,
+                   const std::vector<std::string>& unset = {}) const {
+    std::vector<std::string> all = {"apply", Source};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all, unset);
+  }
+
+  // Reads a --json report: the given field of every entry in its "files", keyed by the drawing's
+  // file name without its folders, e.g. "second.JWW". An entry without the field is left out.
+  static std::map<std::string, std::string> FieldByFileName(const TCliResult& r,
+                                                            const std::string& field) {
+    std::map<std::string, std::string> values;
+    const nlohmann::json report = nlohmann::json::parse(r.Out);
+    for (const auto& file : report["files"])
+      if (file.contains(field))
+        values[fs::path(file["path"].get<std::string>()).filename().string()] =
+            file[field].get<std::string>();
+    return values;
+  }
+
   // Every file below site/ with its bytes.
   std::map<std::string, std::string> Snapshot() const {
     // Keys are relative to Folder and use forward slashes, e.g. "site/sub/second.JWW", so they
@@ -86,12 +108,9 @@
 // Exit code 1 is expected because readonly.jww fails even though the others are handled;
 // readme.txt is not a .jww name and so is expected to be absent from the report.
 TEST_F(ApplyTest, InPlaceSavesTheGoodOnesAndReportsTheRest) {
-  const TCliResult r = Run({"apply", Source, PathOf("site"), "--in-place", "--backup", "--json"});
+  const TCliResult r = Apply({PathOf("site"), "--in-place", "--backup", "--json"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
-  std::map<std::string, std::string> status;
-  const nlohmann::json out = nlohmann::json::parse(r.Out);
-  for (const auto& file : out["files"])
-    status[fs::path(file["path"].get<std::string>()).filename().string()] = file["status"];
+  const std::map<std::string, std::string> status = FieldByFileName(r, "status");
   EXPECT_EQ(status, (std::map<std::string, std::string>{{"good.jww", "saved"},
                                                         {"second.JWW", "saved"},
                                                         {"broken.jww", "skipped"},
@@ -101,20 +120,20 @@
   const std::map<std::string, std::string> after = Snapshot();
   // The saved drawings take the source's user slots (colour 17, line type 32) but keep slot 5,
   // below the user range, and their backup holds the exact original bytes.
+  std::map<std::string, std::string> expected = Before;
   for (const char* name : {"site/good.jww", "site/sub/second.JWW"}) {
     const TJwwData doc = Load(PathOf(name));
     EXPECT_EQ(doc.ColorExNos[17].Name, "office17") << name;
     EXPECT_EQ(doc.LineTypeExNos[32].Name, "office32") << name;
     EXPECT_EQ(doc.ColorExNos[5].Name, "old5") << name;
-    EXPECT_EQ(after.at(std::string(name) + ".bak"), Before.at(name)) << name;
-  }
-  // The broken, read-only and non-drawing files keep their bytes and get no backup.
-  for (const char* name : {"site/broken.jww", "site/readonly.jww", "site/notes.jww"}) {
-    EXPECT_EQ(after.at(name), Before.at(name)) << name;
-    EXPECT_EQ(after.count(std::string(name) + ".bak"), 0u) << name;
-  }
-  // The only new files are the two backups.
-  EXPECT_EQ(after.size(), Before.size() + 2);
+    // The slots above tell what a saved drawing must hold, so its new bytes are taken as they
+    // are.
+    expected[name] = after.at(name);
+    expected[std::string(name) + ".bak"] = Before.at(name);
+  }
+  // Every other file, readme.txt included, keeps its bytes and gets no backup: the only new files
+  // are the two backups.
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ApplyTest, DryRunCountsTheSlotsAndWritesNothing) {
@@ -136,7 +155,7 @@
 // reasons follow the user's language while the status words and the JSON stay English.
 TEST_F(ApplyTest, DryRunPredictsFailuresInTheUsersLanguage) {
   Locale = "ja_JP.UTF-8";
-  const TCliResult r = Run({"apply", Source, PathOf("site"), "--dry-run"}, {"LANG"});
+  const TCliResult r = Apply({PathOf("site"), "--dry-run"}, {"LANG"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   const std::vector<std::string> lines = SplitLines(r.Out);
   // Returns the first line with the given start, or an empty string, so a missing line fails the
@@ -157,12 +176,8 @@
   EXPECT_EQ(Snapshot(), Before);
 
   // The same dry run as JSON is expected to carry the reasons in English even with LANG passed.
-  const TCliResult json = Run({"apply", Source, PathOf("site"), "--dry-run", "--json"}, {"LANG"});
-  std::map<std::string, std::string> errors;
-  const nlohmann::json parsed = nlohmann::json::parse(json.Out);
-  for (const auto& file : parsed["files"])
-    if (file.contains("error"))
-      errors[fs::path(file["path"].get<std::string>()).filename().string()] = file["error"];
+  const TCliResult json = Apply({PathOf("site"), "--dry-run", "--json"}, {"LANG"});
+  std::map<std::string, std::string> errors = FieldByFileName(json, "error");
   EXPECT_EQ(errors["readonly.jww"], "the file is read-only");
   EXPECT_TRUE(errors["broken.jww"].starts_with("not read completely (offset ")) << json.Out;
   EXPECT_EQ(errors["notes.jww"], "not a Jw_cad drawing");
@@ -201,11 +216,11 @@
 // A drawing named through the folder site/sub lands as out/second.JWW, and one named directly
 // lands as out/good.jww; nothing under site/ changes.
 TEST_F(ApplyTest, OutDirMirrorsThePathsAndRefusesCollisionsBeforeWriting) {
-  const TCliResult r = Run({"apply", Source, PathOf("site/sub"), PathOf("site/good.jww"),
-                            "--out-dir", PathOf("out"), "--jobs", "1"});
+  const TCliResult r = Apply(
+      {PathOf("site/sub"), PathOf("site/good.jww"), "--out-dir", PathOf("out"), "--jobs", "1"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(Load(PathOf("out/second.JWW")).ColorExNos[20].Name, "office20");
-  EXPECT_EQ(Load(PathOf("out/good.jww")).ColorExNos[20].Name, "office20");
+  for (const char* name : {"out/second.JWW", "out/good.jww"})
+    EXPECT_EQ(Load(PathOf(name)).ColorExNos[20].Name, "office20") << name;
   EXPECT_EQ(Snapshot(), Before);
 
   // Two different drawings with one name: the same file named twice is one drawing.
@@ -213,8 +228,8 @@
   fs::copy_file(PathOf("site/good.jww"), PathOf("elsewhere/good.jww"));
   // site/good.jww and elsewhere/good.jww would both map to out2/good.jww, so the run must exit 2
   // and create no output folder at all.
-  const TCliResult clash = Run({"apply", Source, PathOf("site/good.jww"), PathOf("site/sub"),
-                                PathOf("elsewhere/good.jww"), "--out-dir", PathOf("out2")});
+  const TCliResult clash = Apply({PathOf("site/good.jww"), PathOf("site/sub"),
+                                  PathOf("elsewhere/good.jww"), "--out-dir", PathOf("out2")});
   EXPECT_EQ(clash.ExitCode, 2);
   EXPECT_NE(clash.Err.find("would both be written"), std::string::npos) << clash.Err;
   EXPECT_FALSE(fs::exists(PathOf("out2")));
@@ -222,18 +237,20 @@
 
 TEST_F(ApplyTest, MissingOrConflictingModesAreUsageErrors) {
   const std::string site = PathOf("site");
-  // Each call is expected to be a usage error: no mode, both modes, a backup without in-place,
-  // colour slot 300, and a path that does not exist; none of them may write anything.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"apply", Source, site},
-        {"apply", Source, site, "--in-place", "--out-dir", PathOf("out")},
-        {"apply", Source, site, "--out-dir", PathOf("out"), "--backup"},
-        {"apply", Source, site, "--in-place", "--colors", "300"},
-        {"apply", Source, PathOf("missing"), "--in-place"}}) {
-    EXPECT_EQ(Run(args).ExitCode, 2) << args.size();
-  }
-  EXPECT_EQ(Snapshot(), Before);
-  EXPECT_FALSE(fs::exists(PathOf("out")));
+  const std::string out = PathOf("out");
+  // Each call is expected to be a usage error for the mistake it is listed under; none of them may
+  // write anything.
+  const std::map<std::string, std::vector<std::string>> calls = {
+      {"no mode", {site}},
+      {"both modes", {site, "--in-place", "--out-dir", out}},
+      {"a backup without in-place", {site, "--out-dir", out, "--backup"}},
+      {"colour slot 300", {site, "--in-place", "--colors", "300"}},
+      {"a path that does not exist", {PathOf("missing"), "--in-place"}}};
+  for (const auto& [mistake, args] : calls) {
+    EXPECT_EQ(Apply(args).ExitCode, 2) << mistake;
+  }
+  EXPECT_EQ(Snapshot(), Before);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
